When the test plug-in is loaded many times in one process by hosts that get layout 9, later loads can register classes whose member arrays are null while their counts are not. A host that trusts the count then reads through a null pointer, and event lookups can use an identifier from an earlier load. Event records also keep what a previous load left in them. Every layout 9 registration should carry complete member arrays however many loads came before, or not happen if memory runs out. Each load should start with its event identifiers at 0.

The older layout needs its own copies of the member arrays, because its records are shorter than the ones this file declares. Today `older()` makes those copies and stores each one in `copies`, a table of 64 pointers that is never emptied. When `copyCount` reaches 64, `older()` returns null. It returns the same null for an array that has no records, so its caller cannot tell a full table from an absent array.

`registerClass` does not try to tell them apart. It puts the result of `older()` in the pointer word of the block and the definition's own count in the word after it. Once the table is full, the host receives, for example, a null in word 23 together with a `sharedMethodCount` above zero in word 24. That record contradicts itself, and a host that loops up to the count reads through null.

An example shows how few loads this takes. Suppose one class has all five member arrays and a second class has only methods, which is probably how the two classes here stand. Each load at layout 9 then uses six slots, so ten loads use 60. In the eleventh load the first class takes the last four slots for properties, methods, events and constants. Its shared methods come back null with their count intact, and so do the second class's methods. In the twelfth load every array is null.

Events fail in a second and quieter way. `registerClass` stores the address of each event's older copy in `definition.events[k].identifier`, and `eventIdentifier` follows that address to word 1. When `older()` returns null for the events, the loop is skipped and the identifiers still hold the addresses from the last load that got a copy. In the twelfth load of the example, `eventIdentifier(0)` therefore returns the identifier that the eleventh host wrote, and the plug-in would pass it to a different host.

The same leftover exists without a full table. `widgetEvents` is a static array, and `defineClasses` replaces the class records but does not touch the event records. After one load at layout 9, a load at layout 13 gives the host event records whose word 1 holds the address of an old copy. The comment above `defineClasses` promises fresh records for every host, and the comment above `widgetEvents` says that the identifiers start at 0. Both are true of the first load only. A host that writes every identifier hides this, but the plug-in should not depend on that.

The smallest remedy would be a larger table, but that only moves the limit to a later load and keeps the silent null. Freeing or reusing the copies at each load would bound the memory. However, the present comment says that the host holds pointers into them, and an earlier host may still be alive when the next one loads the plug-in. Each registration therefore has to keep its own copies, and the store has to grow.

I considered a `std::vector` of pointers for that. Its destructor would run at exit and drop the only pointers to blocks that are meant to last for the life of the process. An owning container would instead free the blocks at exit, when a host might still be shutting down. A plain linked list avoids both problems: word 0 of each block points to the previous block, and a static pointer holds the newest one. Nothing runs at exit, and every block stays reachable, as it is through the table today.

I also want one block per class registration rather than one allocation per array. `olderWords` adds up the space for all five arrays, `newOlderBlock` allocates it once, and `older()` only hands out consecutive parts of it through `next`. The one step that can fail then comes before any word of the class block is filled in. If the allocation fails, `registerClass` returns without registering the class, as it already does when the host lacks `PluginRegisterClass`. The present code would pass a null result from `calloc` straight to `memcpy`.

Because the total and the copying must agree on the record sizes, both should take them from one place. The header already defines `kOlderLayout` with 4 words for a method, 10 for a property, 2 for an event and 3 for a constant. These are the numbers that `registerClass` passes as literals now. Using the header's values therefore leaves the contents of the copies as they are, apart from the event identifiers, and rules out a size that is right in the sum and wrong in the copy.

With the new lines, the eleventh and twelfth loads of the example behave like the first. The first class gets one block with room for its five arrays plus the link word, and the second class gets a block for its methods. Word 23 points at real records whenever the class has shared methods. After `older()` returns, a null pointer means only that the definition had no records to copy.

For the identifiers, `defineClasses` sets each one in `widgetEvents` to 0 before the events are attached to the class. In the case of layout 9 followed by layout 13, the second host now finds 0 in word 1 where it finds an old address today. When two loads at layout 9 follow each other, the second load's event copies also start with 0 in word 1, because they are made from the reset records.

The reset has one consequence in `eventIdentifier`. Under layout 9 it treats the identifier as an address without checking it, and a load that registers nothing now leaves that value at 0. Reading word 1 through it would be a null dereference. The function therefore returns 0 when no copy is attached, which is also what it returns for an unregistered event under the newer layouts. For a registered event it still reads word 1 of the copy.

The copies still accumulate over the life of the process, and that remains deliberate. A load at layout 9 keeps the same records as before plus one link word per class. Loads at layout 10 or 13 leave `registerClass` before any block is allocated, so they cost nothing extra. The word positions in the class block do not change either, so a host that parses layout 9 today should read the new records in the same way.

A test should load the plug-in in one process more often than the old table allowed, with a host version below 2012, and check that each nonzero count comes with a non-null array. Twelve loads are enough if my count of six arrays per load holds, which still has to be checked against the class definitions. The last load should also fire an event, to show that the identifier belongs to the current host. A second test should load at layout 9 and then at layout 13, and check that both event identifiers are 0 when the host receives the record.

@@ -160,17 +160,19 @@
   host<F::REALUnlockObject>("REALUnlockObject")(exception);
 }
 
-// The identifiers start at 0, and registration fills them in (for layout 9, indirectly through the
-// older copy).
+// The identifiers start at 0 on every load (defineClasses puts them back), and registration fills
+// them in (for layout 9, indirectly through the older copy made for that load).
 REALevent widgetEvents[2] = {{"Changed(n as Integer, ratio As Double) as Integer", 0, {}},
                              {"Notify(other as TestWidget, text as String)", 0, {}}};
 
 // The identifier of event i, as registered: with layout 9, word 1 points to the older copy.
 Word eventIdentifier(int i) {
   // For layout 9, registerClass points each identifier at that event's two-word older copy. The
-  // host writes the real identifier into word 1 of the copy, so it is read from there.
-  if (layoutVersion == 9) return reinterpret_cast<const Word*>(widgetEvents[i].identifier)[1];
-  return widgetEvents[i].identifier;
+  // host writes the real identifier into word 1 of the copy, so it is read from there. An
+  // identifier still at 0 has no copy, because this load registered no events, and 0 is answered.
+  Word identifier = widgetEvents[i].identifier;
+  if (layoutVersion != 9 || identifier == 0) return identifier;
+  return reinterpret_cast<const Word*>(identifier)[1];
 }
 
 // Asks the host for this instance's Changed handler and answers -1 when none is attached.
@@ -276,8 +278,10 @@
 
 REALmethodDefinition gadgetMethods[] = {method("serial as Int32", &gadgetSerial)};
 
-// Resets both records on each plug-in load. This clears the fields an earlier host wrote, so every
-// Host in a test process registers fresh records.
+// Resets both records and the event identifiers on each plug-in load. This clears the fields an
+// earlier host wrote, so every Host in a test process registers fresh records. The event records
+// need it as well: an earlier load leaves its host's identifiers in them or, for layout 9, the
+// addresses of its older copies.
 void defineClasses() {
   widgetClass = REALclassDefinition{};
   widgetClass.version = 13;
@@ -289,6 +293,7 @@
   widgetClass.propertyCount = std::size(widgetProperties);
   widgetClass.methods = widgetMethods;
   widgetClass.methodCount = std::size(widgetMethods);
+  for (REALevent& event : widgetEvents) event.identifier = 0;
   widgetClass.events = widgetEvents;
   widgetClass.eventCount = std::size(widgetEvents);
   widgetClass.constants = widgetConstants;
@@ -311,26 +316,50 @@
   gadgetClass.flags = 4;
 }
 
-// Older-layout copies of a member array: the first `words` words of each record. Kept for the
-// life of the process (the host holds pointers into them).
-Word* copies[64];
-// Once all 64 slots are used, older() returns null for further copies.
-size_t copyCount = 0;
-
-// Allocates count records of `words` words each and copies the leading words of every record into
-// them. It returns null when there are no records or no free slot.
+// Words per record in the older layout. The size of a block and the copies placed in it both use
+// these, so they always agree.
+constexpr zvk::abi::LayoutWords kOlder = zvk::abi::kOlderLayout;
+
+// The older-layout copies are kept for the life of the process: a host holds pointers into the
+// ones it was given, and it may still be alive when the next host loads the plug-in. Each class
+// registration gets a block of its own. Word 0 of a block points to the block made before it, and
+// the copies follow, so the number of loads has no limit and every block stays reachable from here.
+Word* newestOlderBlock = nullptr;
+
+// The words that all member arrays of the class take together in the older layout.
+size_t olderWords(const REALclassDefinition& definition) {
+  return definition.propertyCount * kOlder.property + definition.methodCount * kOlder.method +
+         definition.eventCount * kOlder.event + definition.constantCount * kOlder.constant +
+         definition.sharedMethodCount * kOlder.method;
+}
+
+// Allocates a zeroed block with room for `words` words of copies and links it to the earlier
+// blocks. It returns the first word after the link, or null when there is no memory.
+Word* newOlderBlock(size_t words) {
+  auto* block = static_cast<Word*>(std::calloc(words + 1, sizeof(Word)));
+  if (!block) return nullptr;
+  block[0] = reinterpret_cast<Word>(newestOlderBlock);
+  newestOlderBlock = block;
+  return block + 1;
+}
+
+// Copies the first `words` words of each record to `next`, which lies in a block sized by
+// olderWords, and moves `next` past them. It returns where the copy starts, and null only when
+// there are no records.
 template <class T>
-Word* older(const T* records, Word count, size_t words) {
-  if (!records || count == 0 || copyCount == std::size(copies)) return nullptr;
-  auto* copy = static_cast<Word*>(std::calloc(count * words, sizeof(Word)));
-  copies[copyCount++] = copy;
+Word* older(const T* records, Word count, size_t words, Word*& next) {
+  if (!records || count == 0) return nullptr;
+  Word* copy = next;
   for (Word k = 0; k < count; ++k) std::memcpy(copy + k * words, &records[k], words * sizeof(Word));
+  next += count * words;
   return copy;
 }
 
 // For layouts above 9, the record is passed as it is. For layout 9, a 25-word block is built: the
 // first seven words are kept, the member arrays are replaced by truncated copies at the older
 // indices, and the block is then written over the record itself, which is what the host receives.
+// The room for all copies is taken first, so a class is registered with all its members or, when
+// there is no memory, not at all.
 void registerClass(REALclassDefinition& definition) {
   auto registerWith = host<F::PluginRegisterClass>("PluginRegisterClass");
   // Without PluginRegisterClass nothing is registered, and the host then lists no classes.
@@ -340,21 +369,25 @@
     registerWith(&definition);
     return;
   }
+  // Where the next member array is copied to; older() moves it on.
+  Word* next = newOlderBlock(olderWords(definition));
+  if (!next) return;
   Word block[25] = {};
   std::memcpy(block, &definition, 7 * sizeof(Word));
-  block[7] = reinterpret_cast<Word>(older(definition.properties, definition.propertyCount, 10));
+  block[7] = reinterpret_cast<Word>(older(definition.properties, definition.propertyCount, kOlder.property, next));
   block[8] = definition.propertyCount;
-  block[9] = reinterpret_cast<Word>(older(definition.methods, definition.methodCount, 4));
+  block[9] = reinterpret_cast<Word>(older(definition.methods, definition.methodCount, kOlder.method, next));
   block[10] = definition.methodCount;
-  Word* events = older(definition.events, definition.eventCount, 2);
+  Word* events = older(definition.events, definition.eventCount, kOlder.event, next);
   for (Word k = 0; events && k < definition.eventCount; ++k)
-    definition.events[k].identifier = reinterpret_cast<Word>(events + 2 * k);
+    definition.events[k].identifier = reinterpret_cast<Word>(events + kOlder.event * k);
   block[11] = reinterpret_cast<Word>(events);
   block[12] = definition.eventCount;
-  block[18] = reinterpret_cast<Word>(older(definition.constants, definition.constantCount, 3));
+  block[18] = reinterpret_cast<Word>(older(definition.constants, definition.constantCount, kOlder.constant, next));
   block[19] = definition.constantCount;
   block[20] = definition.flags;
-  block[23] = reinterpret_cast<Word>(older(definition.sharedMethods, definition.sharedMethodCount, 4));
+  block[23] =
+      reinterpret_cast<Word>(older(definition.sharedMethods, definition.sharedMethodCount, kOlder.method, next));
   block[24] = definition.sharedMethodCount;
   std::memcpy(&definition, block, sizeof block);
   registerWith(&definition);
